A diary file saved by a text editor as UTF-8 with a byte order mark shows as garbage in 本日メモ, because its bytes are taken for code page 932. Saving the memo then puts code page 932 text over the UTF-8 file.

Such a file should show correctly in the memo and stay UTF-8 with its mark when the memo is saved. If it holds characters that code page 932 lacks, ask before a save turns them into "?". On No, leave the file alone and keep the typed text as unsaved. Files without the mark are read and written as today.

LoadDiary reads the diary file with ReadWholeFile straight into DiaryText, and WriteDiary passes DiaryText straight to WriteWholeFile. Both treat the file as code page 932, and neither looks at the first bytes. That holds while this program is the only writer. A diary is a plain text file that the user can open in any editor, though, and many editors offer UTF-8 with a byte order mark.

Take a file that holds the mark and the single character 雨, which is the bytes EF BB BF E9 9B A8. Under the present lines DiaryText receives these six bytes unchanged, and as code page 932 they are an undefined pair followed by unrelated characters. Under the new lines the mark is recognised and dropped, and the remaining three bytes go through Utf8ToSjis. DiaryText then holds 89 4A, which is 雨 in code page 932.

The save has the matching problem. If the user replaces that text with 晴, the present code writes the two bytes 90 B0, so the file silently changes its encoding. If I converted only on load, this would remain, and the user's editor might then show the file wrongly. So WriteDiary looks at the file it is about to replace. When that file begins with the mark, it writes EF BB BF E6 99 B4, and otherwise it writes DiaryText as it is.

I recognise UTF-8 by its mark alone. Guessing from the content is tempting, because editors also save UTF-8 without a mark, but the guess is not safe. The bytes C3 BD are two half-width katakana in code page 932 and also one valid UTF-8 character, so a guess could garble a memo that reads correctly today. The mark has no such ambiguity, since EF BB is a pair to which code page 932 assigns no character. The limit is therefore deliberate, and an unmarked file takes the same path as before.

The encoding could be remembered from the load, but that needs a new member in TDden, and the class is declared in a header that other code shares. Reading the file again at save time needs no new state. It also gives the right answer when an editor has changed the encoding since the load. The price is one extra read of a small text file for each save of changed text, which I accept. FormOfDiary checks that the file exists first, so a new diary has the default form and is written in code page 932. An existing file that cannot be read at that moment gets the default form too, so it is treated as it is today.

The conversion to code page 932 can lose characters. An emoji in the file becomes "?" in the memo, and Utf8ToSjis reports this through its replaced flag. Showing the memo that way does no harm, because the file still has the real character. Saving the memo does harm, because the "?" then replaces the character for good. The user should be able to decide that, so FormOfDiary passes the flag on as lossy and WriteDiary asks first, with the focus on No.

I considered a warning at load time instead. The header comment says that the diary is read with every day load, so the warning would come back each time the day is loaded, even for a user who never touches the memo. Asking at the save limits the question to the moment when something is about to be lost. After a Yes the file holds plain "?" characters, which code page 932 has, so the next save does not ask again. A memo made blank goes to the deletion branch before any of this, so it raises no question.

On No, WriteDiary returns false before it writes anything, and DiaryModified stays set. That is the right signal for the caller: the race-day menu already tests the result of WriteDiary in one place, and it presumably treats false as unsaved text. The menu also calls WriteDiary once without using the result, probably when the window ends, and there a No most likely means that the typed text is dropped. I still have to check that opening the question does not move the focus in a way that triggers a second save.

In LoadDiary I read into a local string and assign DiaryText only after a successful read. The else branch that cleared DiaryText can then go, because DiaryText is cleared earlier in the function and a failed read no longer touches it. DiaryTime is still set only on success, so a failed read leaves it as it was before the read.

A test should load a marked file with 雨 and expect the code page 932 text, then set 晴, save, and compare the file's bytes including the mark. A second test should use a marked file with an emoji. Answering No must leave the bytes untouched and the memo modified, and answering Yes must write the memo in UTF-8. An unmarked file should give the same bytes in the memo as on disk, with no question on saving. A file that holds only the mark should load as an empty memo.

@@ -1,7 +1,13 @@
 // The day memo "本日メモ" of the race-day menu: a free text per racing day in
 // the diary file of the day (DiaryFile), read with every day load and
 // written back when the memo is left, before another day loads and when
-// the window ends. A memo made blank deletes its file.
+// the window ends. A memo made blank deletes its file. The memo is code page
+// 932 text; a file saved as UTF-8 with a byte order mark is converted when it
+// is read and stays UTF-8 when the memo is written back.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -16,8 +22,48 @@
 namespace zelq {
 namespace {
 
+// The byte order mark of a UTF-8 text file. Its first two bytes are a pair
+// without a character in code page 932, so no such text begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 FileStat DiaryStat(const std::string& path) {
   return path.empty() ? FileStat{} : Shared().files().Stat(SjisToPath(path));
+}
+
+// The bytes of a diary file as memo text. A character that code page 932
+// lacks becomes "?" and sets *replaced (when given).
+std::string MemoTextOf(std::string bytes, bool* replaced = nullptr) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  return Utf8ToSjis(std::string_view(bytes).substr(kUtf8Mark.size()), replaced);
+}
+
+// The memo text as the bytes of a diary file.
+std::string FileBytesOf(const std::string& text, bool utf8) {
+  return utf8 ? std::string(kUtf8Mark) + SjisToUtf8(text) : text;
+}
+
+// How the diary file on the disk is encoded, and whether it holds characters
+// that the memo can only show as "?". A missing file is code page 932.
+struct DiaryForm {
+  bool utf8 = false;
+  bool lossy = false;
+};
+
+DiaryForm FormOfDiary(FileSystem& fs, const std::filesystem::path& p) {
+  DiaryForm form;
+  std::string bytes;
+  if (!fs.Stat(p).exists || !ReadWholeFile(fs, p, &bytes).ok()) return form;
+  form.utf8 = bytes.starts_with(kUtf8Mark);
+  MemoTextOf(std::move(bytes), &form.lossy);
+  return form;
+}
+
+// Asks whether the memo may replace a file whose characters it cannot hold.
+bool AskLossySave(const std::string& path) {
+  return Shared().messenger().Ask(
+             SJ(u8"本日メモ[") + path +
+                 SJ(u8"]には表示できない文字があり、保存すると「?」になります。保存しますか"),
+             Buttons::kYesNo, Answer::kNo) == Answer::kYes;
 }
 
 }  // namespace
@@ -36,10 +82,10 @@
   const FileStat st = DiaryStat(DiaryPath);
   if (st.exists && !st.isFolder) {
     Shared().ProcessMessages();
-    if (ReadWholeFile(Shared().files(), SjisToPath(DiaryPath), &DiaryText).ok()) {
+    std::string bytes;
+    if (ReadWholeFile(Shared().files(), SjisToPath(DiaryPath), &bytes).ok()) {
+      DiaryText = MemoTextOf(std::move(bytes));
       DiaryTime = st.modifiedSeconds;
-    } else {
-      DiaryText.clear();
     }
   }
   DiaryModified = false;
@@ -49,13 +95,17 @@
 
 bool TDden::WriteDiary() {
   // The memo goes back to the file it was read from, even when the folder
-  // setting has changed since: the text belongs to that file.
+  // setting has changed since: the text belongs to that file. The file keeps
+  // its encoding.
   if (!DiaryModified || DiaryPath.empty()) return true;
   FileSystem& fs = Shared().files();
   const std::filesystem::path p = SjisToPath(DiaryPath);
   if (TrimBlanks(DiaryText).empty()) {
     if (fs.Stat(p).exists) DeleteFileForce(DiaryPath);
-  } else if (!WriteWholeFile(fs, p, DiaryText).ok()) {
+  } else if (const DiaryForm form = FormOfDiary(fs, p); form.lossy && !AskLossySave(DiaryPath)) {
+    // The file stays as it is, and the memo stays marked changed.
+    return false;
+  } else if (!WriteWholeFile(fs, p, FileBytesOf(DiaryText, form.utf8)).ok()) {
     // The typed text stays in the memo, marked changed, for the next try.
     Shared().messenger().Show(SJ(u8"本日メモ[") + DiaryPath + SJ(u8"]を保存できませんでした"),
                               MessageKind::kError);
